When a key reports an initialisation error, the Overview tab shows a warning icon and a status made of firmware flag names and a hexadecimal value. This tells most users little about what is wrong. Hovering over the status should explain each reported problem in a plain sentence. The status text itself should stay as it is, and the explanation must not linger once the fields are filled in anew.

Today `status_error` takes an `InitStatus` and uses only its `is_error()` result, to show or hide `warn_notice_` and `more_info_`. Which flags are set matters only for the text written to `status_`, and that text comes from `InitStatus::to_string()`. For the value 0x09 it reads "NFC_ERROR, MIGRATION_ERROR (0x9)". That form is precise and useful in a support request, but it is written for firmware developers. A user sees a warning without learning which part of the key is affected.

I keep the status text and add the explanation as a tooltip on `status_`. Rewriting the text would lose the exact flag names and the value, and existing checks probably compare against it. I also considered putting the tooltip on `warn_notice_`, but its form may already define one there, and the sentences explain the status text most directly. `status_error` is the right place to set the tooltip, because it already receives the typed `InitStatus`. Nothing has to be parsed back out of a string.

The sentences come from a small table in a file-local helper, `init_status_hint`, which tests each flag with `has()`. `InitStatus` defines eight flags, one for each bit of its byte, and the table covers all eight. Any non-zero value therefore gives at least one sentence, and zero gives an empty string, which in Qt means no tooltip. The order is ascending by bit, the same as in `to_string()`, so the sentences line up with the flag names. I word them as what the key reports, such as "The NFC interface reported an error.", because the flags do not tell the cause. The sentences are fixed texts without markup, so the tooltip cannot turn anything from the key into rich text.

The edge case is a stale tooltip. `status_` can be given new text without a call to `status_error`, for instance when the fields go back to placeholders, and the previous key's explanation would then sit on an unrelated value. I clear the tooltip right where the text of `status_` is set, so the old explanation goes together with the old text. This relies on the fields being filled before `status_error` runs for a key with a readable status. That order still has to be checked in the calling code, since the reverse order would wipe the fresh explanation.

With 0x09, the present code shows the icon and leaves the tooltip of `status_` alone. The new code shows the same icon and sets two lines, one for the NFC interface and one for the data migration. With 0x00, the icon stays hidden and the tooltip is empty. A test should pin both values, the value 0x80 for the last table entry, and that calling `set_device_data` after an error leaves `status_` without a tooltip.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "quillboxapp/accessibility.hpp"
 #include "quillboxapp/device_data.hpp"
@@ -32,6 +33,32 @@
 // UTF-8.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// One sentence per line for each flag set, in ascending bit order like InitStatus::to_string();
+// empty when no flag is set.
+QString init_status_hint(quillbox::cantrel::InitStatus init_status) {
+    using quillbox::cantrel::InitStatus;
+    struct Explanation {
+        std::uint8_t flag;
+        const char* sentence;
+    };
+    static constexpr Explanation EXPLANATIONS[] = {
+        {InitStatus::NFC_ERROR, "The NFC interface reported an error."},
+        {InitStatus::INTERNAL_FLASH_ERROR, "The internal flash memory reported an error."},
+        {InitStatus::EXTERNAL_FLASH_ERROR, "The external flash memory reported an error."},
+        {InitStatus::MIGRATION_ERROR, "The data migration reported an error."},
+        {InitStatus::SE050_ERROR, "The secure element reported an error."},
+        {InitStatus::CONFIG_ERROR, "The configuration reported an error."},
+        {InitStatus::RNG_ERROR, "The random number generator reported an error."},
+        {InitStatus::EXT_FLASH_NEED_REFORMAT, "The external flash memory needs to be reformatted."},
+    };
+    QStringList lines;
+    for (const Explanation& explanation : EXPLANATIONS) {
+        if (init_status.has(explanation.flag))
+            lines.append(QString::fromLatin1(explanation.sentence));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString version_text(const quillbox::Version& version) {
@@ -284,9 +311,12 @@
     version_->setText(version);
     variant_->setText(variant);
     status_->setText(init_status);
+    // An explanation belongs to the text it was set for; status_error() sets the new one.
+    status_->setToolTip(QString());
 }
 
 void OverviewTab::status_error(quillbox::cantrel::InitStatus init_status) {
+    status_->setToolTip(init_status_hint(init_status));
     warn_notice_->setVisible(init_status.is_error());
     more_info_->setVisible(init_status.is_error());
 }
